The tests for read_attachments leave several of its promises unchecked. Nothing shows that attaching a file again starts a new day, though that is what the refusal tells the user to do. Also untested are the call without a clock value, a link that later leads elsewhere, bytes that aren't plain text, empty or since-changed files, folders, two bad paths in one send, one byte past the default cap, and the cap holding per file. Please cover these cases, so that a regression shows up here and not in a user's message. Existing checks stay as they are.

The header comment of this test file sums up its scope as the day's boundary, links, deleted and odd files, and the size cap. Those are the right subjects, but read_attachments promises more than they cover. It is declared to read granted regular files in the order given, each up to a fixed size, and to stop at the first failure. I want the tests to hold it to those promises, using only expectations that its declared behaviour supports.

The most important gap is renewal. The refusal text is "notes.txt can't be sent. Attach it again.", so a user who follows it must get a working grant. The first test ends by reading once more at t0, which shows that a read does not use the grant up, but says nothing about a second grant. If grant kept the earlier time for a path it already holds, a user who attaches a file again after 23 hours would lose it one hour later.

I therefore grant the same file twice and try two moments for the second grant: one hour before the day is over, and exactly at the day. With the first moment, the second grant is stamped t0 plus 23 hours. A read at one millisecond under a day after that stamp must succeed, although the first grant is long past its day by then. A read a full day after the second stamp must be refused with the usual text. The second moment covers a grant that has already run out when the file is attached again.

Each moment gets its own AttachmentGrants inside the loop, because a shared one would let the first round's grants leak into the second. The moments sit in an array of std::chrono::seconds, so both have the same type as kValidFor. Nothing waits for real time, since the clock values are passed in.

The overload without a clock value is also worth a test, because it has to supply the present time itself. I grant fresh.txt with the one-argument grant, then grant stale.txt with a stamp one day before the present. That order matters: grant drops entries that are a day old relative to the time it is given, so granting stale.txt first would let the later call remove it. With stale.txt granted last, both entries should still be held, and the refusal has to come from the age check made while reading. The time between the calls only makes stale.txt older, so this cannot become flaky at the boundary.

The link test reads one file through three paths and checks that every result holds "data". It never changes the link after the grant. Since grants are held by canonical path, the grant belongs to real.bin and not to the name via-link. I point the link at other.bin and expect "via-link can't be sent. Attach it again.", while real.bin still reads. An implementation that stored the path as given would pass the three-path read only by some extra lookup, and this case settles the question directly.

For contents, I want a file that punishes any treatment of the data as text. The seven bytes a, NUL, b, carriage return, newline, 0xff, newline do that: a C-string conversion would stop after one byte, and a newline or UTF-8 conversion would alter the rest. The string is built with an explicit length of 7, because the constructor that takes only a pointer would itself stop at the NUL. An empty file goes in the same read and must give an attachment with no bytes, not vanish from the list.

The same test rewrites draft.txt after the grant, from "first" to "second, longer". A grant concerns the path and its time, so the read must return the later text in full. Making the new text longer than the old one means that a size remembered from the grant would cut it short and be noticed. I check the bytes and the empty file's name by index, so the order of the three files is pinned as well.

In the failure test, the loop checks each bad path after a readable one, so there is only one failure per read. I add two reads with two bad paths each. With gone.txt first and never.txt second, the error must be "read gone.txt: No such file or directory". With the order swapped, it must be "never.txt can't be sent. Attach it again." Testing both orders matters, because a single one could pass simply by always preferring one kind of failure.

A folder is the other common thing a user can drop that is not a regular file. I create one, grant it and expect a failure that begins with "read folder: ". I check only that beginning, because the rest is the reason, and its exact wording for a directory is not something I can confirm from the declaration. The actual error is printed if the check fails. I do this after the loop instead of adding a row to its table, since the loop compares whole texts.

The cap test refuses big.iso with the 256 MiB message and tries an exact boundary only with the cap replaced by 2048 and 2047. The default cap itself is therefore only shown to lie somewhere below the size big.iso has there. Resizing the file to kMaxAttachmentBytes + 1 puts it one byte over, and the same message must come back. I leave out a successful read at exactly the default cap, because it would pull 256 MiB into memory for little gain. The 2048-byte case already covers the inclusive side.

The cap is also meant for each file by itself. Reading small.txt twice with a cap of 2048 asks for 4096 bytes in total, and both attachments must come back. An implementation that summed the sizes would accept a single small.txt and refuse this pair. Naming the same file twice avoids a second fixture, since repeated paths give separate attachments.

I considered replacing the separate checks with one large table that carries files, ages, caps and expected texts. The cases need different preparation, such as a moved link or a rewritten file, so such a table would hide what each one is about. Renewal, the missing clock value and the contents get tests of their own, and the remaining cases go beside the fixtures they reuse. The existing assertions keep their values, and the header comment needs to mention the wider scope.

@@ -1,5 +1,6 @@
-// Reading granted files for a send: the day's boundary, links, deleted and
-// odd files, and the size cap.
+// Reading granted files for a send: the day's boundary and its renewal, links,
+// exact bytes, deleted and odd files, the first of several failures, and the
+// size cap.
 #include "attachments/read_attachments.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,40 @@
   EXPECT_TRUE(read_attachments(grants, {a.string()}, t0).ok());
 }
 
+// Attaching again is what the refusal asks for, so it has to start a new day, whether the old one
+// is still running or already over.
+TEST(ReadAttachments, AttachingAgainStartsANewDay) {
+  TempDir dir;
+  auto a = dir.file("notes.txt", "hello");
+  const auto t0 = AttachmentGrants::Clock::now();
+  const auto day = AttachmentGrants::kValidFor;
+  const std::chrono::seconds repeats[] = {day - std::chrono::hours(1), day};
+  for (const auto again : repeats) {
+    AttachmentGrants grants;
+    (void)grants.grant({a}, t0);
+    (void)grants.grant({a}, t0 + again);
+    const auto last = t0 + again + day - std::chrono::milliseconds(1);
+    EXPECT_TRUE(read_attachments(grants, {a.string()}, last).ok()) << again.count();
+    auto read = read_attachments(grants, {a.string()}, t0 + again + day);
+    ASSERT_FALSE(read.ok()) << again.count();
+    EXPECT_EQ(read.error(), "notes.txt can't be sent. Attach it again.");
+  }
+}
+
+// The stale grant is given last: granting drops old grants, and here the read has to refuse it.
+TEST(ReadAttachments, WithoutAClockValueThePresentTimeCounts) {
+  TempDir dir;
+  auto fresh = dir.file("fresh.txt", "new");
+  auto stale = dir.file("stale.txt", "old");
+  AttachmentGrants grants;
+  (void)grants.grant({fresh});
+  (void)grants.grant({stale}, AttachmentGrants::Clock::now() - AttachmentGrants::kValidFor);
+  EXPECT_TRUE(read_attachments(grants, {fresh.string()}).ok());
+  auto read = read_attachments(grants, {stale.string()});
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error(), "stale.txt can't be sent. Attach it again.");
+}
+
 // Grants are held by canonical path, so one given through the link also covers the target and a
 // spelling with "." in it.
 TEST(ReadAttachments, AGrantThroughALinkCoversEveryPathToTheSameFile) {
@@ -68,6 +103,36 @@
   EXPECT_EQ((*read)[0].name, "real.bin");
   EXPECT_EQ((*read)[2].name, "via-link");
   for (const auto& att : *read) EXPECT_EQ(att.bytes, "data");
+  // The grant belongs to the file, not to the link: once the link leads elsewhere, the link is
+  // refused and the file still reads.
+  auto other = dir.file("other.bin", "else");
+  fs::remove(dir.path / "via-link");
+  fs::create_symlink(other, dir.path / "via-link");
+  auto moved = read_attachments(grants, {(dir.path / "via-link").string()}, now);
+  ASSERT_FALSE(moved.ok());
+  EXPECT_EQ(moved.error(), "via-link can't be sent. Attach it again.");
+  EXPECT_TRUE(read_attachments(grants, {real.string()}, now).ok());
+}
+
+// The bytes are those on disk when the file is read, with nothing converted or cut off.
+TEST(ReadAttachments, BytesAreThoseOnDiskAtTheTimeOfReading) {
+  TempDir dir;
+  // The length is given because the text holds a NUL.
+  const std::string raw("a\0b\r\n\xff\n", 7);
+  auto blob = dir.file("blob.bin", raw);
+  auto empty = dir.file("empty.txt", "");
+  auto draft = dir.file("draft.txt", "first");
+  AttachmentGrants grants;
+  const auto now = AttachmentGrants::Clock::now();
+  (void)grants.grant({blob, empty, draft}, now);
+  write_file(draft, "second, longer");
+  auto read = read_attachments(grants, {blob.string(), empty.string(), draft.string()}, now);
+  ASSERT_TRUE(read.ok()) << read.error();
+  ASSERT_EQ(read->size(), 3u);
+  EXPECT_EQ((*read)[0].bytes, raw);
+  EXPECT_EQ((*read)[1].name, "empty.txt");
+  EXPECT_EQ((*read)[1].bytes, "");
+  EXPECT_EQ((*read)[2].bytes, "second, longer");
 }
 
 // Two kinds of failure are told apart. A path without a grant gets the request to attach it again;
@@ -103,6 +168,19 @@
     ASSERT_FALSE(read.ok()) << c.path;
     EXPECT_EQ(read.error(), c.error);
   }
+  // Of two bad paths the one given first is reported, whichever kind of failure it is.
+  auto gone_first = read_attachments(grants, {gone.string(), never.string()}, now);
+  ASSERT_FALSE(gone_first.ok());
+  EXPECT_EQ(gone_first.error(), "read gone.txt: No such file or directory");
+  auto never_first = read_attachments(grants, {never.string(), gone.string()}, now);
+  ASSERT_FALSE(never_first.ok());
+  EXPECT_EQ(never_first.error(), "never.txt can't be sent. Attach it again.");
+  // A folder can be granted but not read.
+  fs::create_directory(dir.path / "folder");
+  (void)grants.grant({dir.path / "folder"}, now);
+  auto folder = read_attachments(grants, {(dir.path / "folder").string()}, now);
+  ASSERT_FALSE(folder.ok());
+  EXPECT_TRUE(folder.error().starts_with("read folder: ")) << folder.error();
   // With nothing to attach the read succeeds, so a send without files needs no special case.
   EXPECT_TRUE(read_attachments(grants, {}, now).ok());
 }
@@ -124,6 +202,11 @@
   auto read = read_attachments(grants, {big.string()}, now);
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error(), "big.iso is larger than 256 MiB and can't be sent.");
+  // One byte past the default cap is already too much.
+  fs::resize_file(big, attachments::kMaxAttachmentBytes + 1);
+  auto just_over = read_attachments(grants, {big.string()}, now);
+  ASSERT_FALSE(just_over.ok());
+  EXPECT_EQ(just_over.error(), "big.iso is larger than 256 MiB and can't be sent.");
   // The cap counts bytes: a file of exactly the cap is read, one byte more is not.
   EXPECT_TRUE(read_attachments(grants, {small.string()}, now, 2048).ok());
   // The last argument replaces the default cap, so 2048 bytes are enough to try the boundary: a
@@ -131,6 +214,10 @@
   auto over = read_attachments(grants, {small.string()}, now, 2047);
   ASSERT_FALSE(over.ok());
   EXPECT_NE(over.error().find("small.txt is larger than"), std::string::npos);
+  // The cap holds for each file by itself, not for the send: 4096 bytes in two files pass.
+  auto both = read_attachments(grants, {small.string(), small.string()}, now, 2048);
+  ASSERT_TRUE(both.ok()) << both.error();
+  EXPECT_EQ(both->size(), 2u);
 }
 
 }  // namespace
